The tests for read_files_to_send always use the session root as the folder that relative paths start from. An implementation that resolved relative paths against the scope's root instead of the given base would therefore still pass. Please cover a base that differs from the root, both inside and outside it. Relative names should be read from that base, absolute paths should ignore it, and refusals should depend on where the file lies while quoting the path as written. Folders the user switched off should be covered too. Existing checks must stay as they are.

read_files_to_send takes two folders that are easy to confuse. One is base, which the header describes as the folder that relative paths are resolved against. The other is the root inside the optional FileScope, which limits where a session may send files from. The helper error_of passes root as the base, while scope() puts the same root into the FileScope. The direct call with an empty list also passes root as its base. The two roles therefore always carry the same value.

This matters because a mistake between them would go unnoticed. If the function joined a relative path to the scope's root and ignored base, a scoped call made through error_of would give the same result as a correct implementation. I have no sign that the program makes this mistake. The gap is in what the tests can distinguish, so only the tests need to change.

The helper needs a way to choose the base. I could add a defaulted last parameter to error_of, but it would come after the optional configuration, so a scoped call with another base would have to spell out std::nullopt just to reach it. I prefer a second helper, error_from, which takes the base first and holds the try and catch. error_of then forwards to it with root. Existing calls to error_of keep their form and their meaning, and the exception handling stays in one place.

The fixture also needs something that shows which folder was used. At present it writes notes.md in root with the content "# notes\n". I add a notes.md in docs with the content "# docs\n". Because both files have the same name, a relative "notes.md" succeeds from either folder, and the content reveals the one that was used. A file that existed only in docs would show a wrong base merely as a read failure, which is a less direct signal.

Take "notes.md" as an example. Through the present helper it is resolved against root, so the file behind it is the one containing "# notes\n". With docs as the base, the new reading test expects "# docs\n" for the same string. In the same call, "../notes.md" and the absolute path of the root's file both have to give "# notes\n". The first result also has to be called notes.md and the second notes-2.md, since names within a message must differ. I leave the third name unchecked, because numbering is not the subject of this test.

The reading test runs once with a scope and once without. With a scope it separates base from the scope's root, and without one it covers the way the command line calls the function. SCOPED_TRACE states which of the two runs failed, so a mismatch in content can be placed immediately.

Refusals need the same separation. Take ".cache/x.txt": through the present helper it means a path directly under root, whereas the fixture writes that file under docs. With docs as the base it names the real file, and the expected message is the hidden-folder text starting with ".cache/x.txt", exactly as written. I also use docs/.cache itself as the base and ask for "x.txt". The written path then has no hidden component at all, yet the file still lies in a hidden folder below the root, so the same refusal applies.

A base outside the root is the other important case. With the outside folder as the base, "secret.txt" must be refused under the scope and accepted without one, while the absolute path of the root's notes.md must be accepted under the scope. Together these show that the base neither widens nor narrows the scope. From docs, "link.txt" has to be unreadable because docs contains no such file, while "../link.txt" reaches the link in the root and is refused as outside. For the protected state folder I compare only the start of the message, since the written name and the kind of refusal are what matter here.

The user's "off" setting deserves the same treatment, because it can arrive inside the scope or as the last argument. With docs both switched off and used as the base, "notes.md" must be refused through either route. The absolute path of the root's notes.md must pass through both, since that file is not in docs. I use the absolute form here so that the check concerns only the base and does not also depend on how ".." is treated. The end of the existing refusal test compares the complete wording, so a check on the start of the message is enough.

Two comments need to follow the change. The opening comment should say that a relative path starts from a base folder that may differ from the session's root. The helper's comment speaks of a single refusal test that tries both configuration routes, and there will be two such tests. The expectations rest on the documented contract and on messages the tests already use, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks read_files_to_send, which turns paths into checked attachments or throws an Error that
- * quotes the path as the caller wrote it. Given a FileScope, it applies the limits of a session:
+ * quotes the path as the caller wrote it. A relative path starts from the base folder, which need
+ * not be the root of the session. Given a FileScope, it applies the limits of a session:
  * inside the root, not hidden, not in a protected folder. Without one, as for the command line,
  * those limits are off, but size, text and the user's "off" folders still count. The fixture lays
  * out one file for most kinds of refusal.
@@ -33,6 +34,8 @@
     fs::create_directories(root / "state");
     fs::create_directories(tmp / "outside");
     write(root / "notes.md", "# notes\n");
+    // The same name with another content: what is read tells which folder a path started from.
+    write(root / "docs" / "notes.md", "# docs\n");
     write(root / ".env", "KEY=1");
     write(root / "docs" / ".cache" / "x.txt", "x");
     write(root / "state" / "machine.txt", "k");
@@ -43,12 +46,18 @@
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   // The state folder is listed as off limits although it lies inside the root.
   FileScope scope() const { return FileScope{root, {root / "state"}, {}}; }
-  // Relative paths are resolved against root. The configuration can arrive in two ways, inside the
-  // scope or as the separate last argument, and the end of the refusal test tries both.
+  // Relative paths are resolved against root.
   std::string error_of(const std::vector<std::string>& paths, const std::optional<FileScope>& s,
                        const std::optional<config::Config>& c = std::nullopt) {
+    return error_from(root, paths, s, c);
+  }
+  // Relative paths are resolved against base. The configuration can arrive in two ways, inside the
+  // scope or as the separate last argument, and the ends of both refusal tests try both.
+  static std::string error_from(const fs::path& base, const std::vector<std::string>& paths,
+                                const std::optional<FileScope>& s,
+                                const std::optional<config::Config>& c = std::nullopt) {
     try {
-      read_files_to_send(paths, root, s, c);
+      read_files_to_send(paths, base, s, c);
     } catch (const Error& e) {
       return e.message();
     }
@@ -65,6 +74,22 @@
   EXPECT_EQ(list[0].content, "# notes\n");
   EXPECT_EQ(list[1].name, "notes-2.md");
   EXPECT_TRUE(read_files_to_send({}, root, scope(), std::nullopt).empty());
+}
+
+// The base is a folder below the root, so a path resolved against the root would read the wrong
+// notes.md. The absolute path ignores the base.
+TEST_F(Send, ReadsRelativePathsFromTheBase) {
+  for (const std::optional<FileScope>& s : {std::optional(scope()), std::optional<FileScope>()}) {
+    SCOPED_TRACE(s ? "with a scope" : "without a scope");
+    auto list = read_files_to_send({"notes.md", "../notes.md", (root / "notes.md").string()}, root / "docs", s,
+                                   std::nullopt);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "notes.md");
+    EXPECT_EQ(list[0].content, "# docs\n");
+    EXPECT_EQ(list[1].name, "notes-2.md");
+    EXPECT_EQ(list[1].content, "# notes\n");
+    EXPECT_EQ(list[2].content, "# notes\n");
+  }
 }
 
 TEST_F(Send, RefusalsNameThePathAsWritten) {
@@ -128,5 +153,48 @@
   EXPECT_EQ(error_of({"docs/d.txt"}, std::nullopt, config::Config{}), "");
 }
 
+// Where the file lies decides, not the base it was named from.
+TEST_F(Send, RefusalsJudgeTheFileNotTheBase) {
+  const fs::path docs = root / "docs";
+  const fs::path outside = tmp / "outside";
+  const std::string notes = (root / "notes.md").string();
+  const std::string outside_text =
+      " is outside this session's folder (" + root.string() + "); send_message sends files from there only";
+  const std::string hidden_text =
+      " is a hidden file or in a hidden folder, which often hold secrets; send_message doesn't send those";
+  struct Case {
+    fs::path base;
+    std::string path;
+    bool scoped;
+    std::string error;
+  };
+  // link.txt is in the root and not in docs. x.txt is hidden by its folder, even when that folder is
+  // the base and the written path doesn't show it.
+  const Case cases[] = {
+      {docs, "link.txt", true, "can't read link.txt"},
+      {docs, "../link.txt", true, "../link.txt" + outside_text},
+      {docs, ".cache/x.txt", true, ".cache/x.txt" + hidden_text},
+      {docs / ".cache", "x.txt", true, "x.txt" + hidden_text},
+      {outside, "secret.txt", true, "secret.txt" + outside_text},
+      {outside, "secret.txt", false, ""},
+      {outside, notes, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_from(c.base, {c.path}, c.scoped ? std::optional(scope()) : std::nullopt), c.error)
+        << c.path << " from " << c.base.string();
+  }
+  EXPECT_TRUE(error_from(root / "state", {"machine.txt"}, scope()).starts_with("machine.txt is where credentials "));
+  // Here the base itself is switched off, which must not touch a file that lies elsewhere.
+  config::Config off;
+  off.folders[docs.string()] = "off";
+  FileScope scoped_off = scope();
+  scoped_off.config = off;
+  const std::string off_start = "notes.md is in a folder your user turned ";
+  EXPECT_TRUE(error_from(docs, {"notes.md"}, scoped_off).starts_with(off_start));
+  EXPECT_TRUE(error_from(docs, {"notes.md"}, std::nullopt, off).starts_with(off_start));
+  EXPECT_EQ(error_from(docs, {notes}, scoped_off), "");
+  EXPECT_EQ(error_from(docs, {notes}, std::nullopt, off), "");
+}
+
 }  // namespace
 }  // namespace zn::files
